TARVO_Get_Folder_Contents can list the top level of only one storage per call. On a phone with internal memory and a card, a program that wants to show the whole top level has to go through the storage list itself and join the results, because storage 0 with the root folder fails with "no such storage". Please let storage 0 together with the root (parent 0 or 0xFFFFFFFF) return the top level of every storage in the device's storage list. If a root cannot be read, the call should fail. Lazily opened devices must not be read whole for this.

TARVO_Get_Folder_Contents takes a storage id and a parent id. For the root, the only check is has_storage, which compares the given id with the ids in device->storage. No ordinary storage has id 0, so a root request with storage 0 ends in the "no such storage." entry and a result of -1. A caller who wants the complete top level must therefore loop over the storages, call once for each and join two linked lists per call. The library already holds both the storage list and the object cache, so it can do this more simply.

I use 0 as the value for "all storages" because it fails at the root today, so no working call relies on it. It also fits the way a folder id given with storage 0 is probably treated already, with the storage taken from the folder itself. A separate entry point would need a declaration in the public header, and the existing signature can express the request without one.

The special meaning has to be limited to the root. A device may describe a folder without a proper storage id, and then the id used further down in the function could be 0 for an ordinary folder. If collect_children treated every 0 as "all storages", the children of such a folder would be filtered differently from now. So I put the rule into a small helper, means_all_roots, which is true only when both ids are 0. The function evaluates it after 0xFFFFFFFF has been turned into 0, so both spellings of the root behave alike.

Take a device whose storages are 0x00010001 and 0x00020001. The first root holds folder 5 and file 6, and the second holds folder 9. With storage 0 and parent 0, the present code compares 0 with both storage ids, finds no match, adds the error entry and returns -1 with both lists NULL. The new code returns 0, with file 6 in the file list and folders 5 and 9 in the folder list. Each record has its own storage_id field, so the caller can still tell the card from the internal memory.

The filter in collect_children currently skips an object when its parent or its StorageID differs from the request. For the combined listing I replace the storage comparison with has_storage on the object's own StorageID. Accepting every object with parent 0 would be shorter, but it could show cached objects of a storage that is no longer in device->storage, or objects with no usable storage id. With has_storage, the combined listing holds what the single root listings would hold together. The check costs one short walk over the storage list per root object, which is negligible.

Calling collect_children once per storage is the other obvious way. It would scan the whole cache once for each storage, and the function would have to append to lists that already have elements. One pass with a wider condition is simpler. It also leaves the out-of-memory cleanup alone, because there is still a single call that either fills both lists or fails.

On a lazily opened device the roots must be in the cache before the pass. The present block builds a key from the storage and the parent, asks folder_was_read, calls read_folder_into_cache if needed and then remembers the key. I move that sequence into read_folder_once and add read_roots_once, which applies it to each storage in device->storage. Only root folders are read this way, so the request does not cause a full build of the cache. On a device that is not partially read, the block is skipped as before and the cache answers.

The remembered keys stay one per storage. Recording a single key for storage 0 would be wrong, because folder_read_whole looks keys up by the real storage, and the code that settles lost answers asks that question to decide whether an object missing from the cache may be an old one. With separate keys, a combined listing leaves the same record as single listings of each root.

start_lazily runs the same read-and-remember step for each root, so it can call read_folder_once too. It ignores the result, as it does now: a root that fails at open is not remembered, and the loop goes on to the next storage. That is also why start_lazily does not use read_roots_once, which stops at the first failure. Opening a device must not give up the second root because the first one had trouble.

For the listing itself, I prefer failing to returning a partial answer. If the second root cannot be read, a result of 0 with only the first storage's objects would look like an empty card. The call returns -1 instead, and read_folder_into_cache leaves the reason on the error stack. The first root stays remembered, so a second attempt asks the device only for the root that is still missing, unless memory ran out while it was being remembered.

If device->storage is NULL, there is no root to list. Without a check, the combined request would succeed with two empty lists, which would hide that the storage list was never obtained. I therefore keep the existing error for that case, with its text unchanged. Root requests with a non-zero storage id still go through has_storage exactly as they do now, including the failure for an id that is not in the list.

A test should open a device with two storages, both normally and lazily, and compare the combined listing with the two single root listings. It should use parent 0 and 0xFFFFFFFF, and check that a second lazy call sends no further requests. Other cases worth pinning down are a second root that fails once and then succeeds, an empty storage list, and an unknown non-zero storage id. The description of the function in the public header should also be checked, since it probably deserves a word about storage 0.

@@ -35,6 +35,32 @@
     ext->read_folders_cap = cap;
   }
   ext->read_folders[ext->read_folders_n++] = key;
+}
+
+// Brings the folder's children into the cache of a device opened lazily; a folder remembered as
+// read is not asked for again. False, with the reason on the error stack, when the device did not
+// give them all.
+bool read_folder_once(TARVO_mtpdevice_t *device, DeviceExtension *ext, uint32_t storage_id,
+                      uint32_t folder) {
+  uint64_t const key = folder_key(storage_id, folder);
+  if (folder_was_read(ext, key)) return true;
+  if (read_folder_into_cache(device, storage_id, folder) != 0) return false;
+  remember_folder(ext, key);
+  return true;
+}
+
+// The same for the root folder of every storage. The first failure ends it; the roots read until
+// then stay remembered, so another try goes on where this one stopped.
+bool read_roots_once(TARVO_mtpdevice_t *device, DeviceExtension *ext) {
+  for (TARVO_devicestorage_t *s = device->storage; s != nullptr; s = s->next)
+    if (!read_folder_once(device, ext, s->id, 0)) return false;
+  return true;
+}
+
+// The root of storage 0 stands for the roots of all storages. Below the root a storage of 0 has
+// no such meaning: it is then only what the device said of the folder.
+bool means_all_roots(uint32_t storage_id, uint32_t parent_id) {
+  return storage_id == 0 && parent_id == 0;
 }
 
 bool has_storage(TARVO_mtpdevice_t *device, uint32_t storage_id) {
@@ -70,7 +96,12 @@
     PTPObjectInfo const *oi = &params->objectinfo[i];
     // Devices name the root as parent 0 or 0xFFFFFFFF.
     uint32_t const parent = oi->ParentObject == 0xFFFFFFFFu ? 0 : oi->ParentObject;
-    if (parent != parent_id || oi->StorageID != storage_id) continue;
+    if (parent != parent_id) continue;
+    // A listing of all roots takes the objects of the storages the device lists, so that it holds
+    // what the listings of the single roots hold together.
+    bool const wanted = means_all_roots(storage_id, parent_id) ? has_storage(device, oi->StorageID)
+                                                               : oi->StorageID == storage_id;
+    if (!wanted) continue;
     if (oi->ObjectFormat == PTP_OFC_Association) {
       TARVO_folder_t *folder = TARVO_new_folder_t();
       if (folder == nullptr) return false;
@@ -106,7 +137,8 @@
   if (ext == nullptr) return false;
   ext->lazy_partial = 1;
   for (TARVO_devicestorage_t *s = device->storage; s != nullptr; s = s->next) {
-    if (read_folder_into_cache(device, s->id, 0) == 0) remember_folder(ext, folder_key(s->id, 0));
+    // A root that cannot be read now is asked for again when it is listed.
+    read_folder_once(device, ext, s->id, 0);
   }
   find_default_folders(device);
   return true;
@@ -114,6 +146,9 @@
 
 extern "C" {
 
+// Storage 0 with the root as parent lists the roots of all storages in one pair of lists; the
+// storage_id of each record tells them apart. The call fails as a whole when one of the roots
+// cannot be read, since a list without it would pass for an empty storage.
 int TARVO_Get_Folder_Contents(TARVO_mtpdevice_t *device, uint32_t storage_id, uint32_t parent_id,
                               TARVO_file_t **files, TARVO_folder_t **folders) {
   if (files != nullptr) *files = nullptr;
@@ -126,6 +161,7 @@
   }
   prepare_object_lookup(device);
   if (parent_id == 0xFFFFFFFFu) parent_id = 0;
+  bool const all_roots = means_all_roots(storage_id, parent_id);
 
   if (parent_id != 0) {
     PTPObjectInfo const *oi = find_object_info(device, parent_id);
@@ -140,7 +176,7 @@
                               "TARVO_Get_Folder_Contents(): the folder is on another storage.");
       return -1;
     }
-  } else if (!has_storage(device, storage_id)) {
+  } else if (all_roots ? device->storage == nullptr : !has_storage(device, storage_id)) {
     add_error_to_errorstack(device, TARVO_ERROR_GENERAL,
                             "TARVO_Get_Folder_Contents(): no such storage.");
     return -1;
@@ -148,11 +184,9 @@
 
   DeviceExtension *ext = extension_of(device);
   if (ext != nullptr && ext->lazy_partial) {
-    uint64_t const key = folder_key(storage_id, parent_id);
-    if (!folder_was_read(ext, key)) {
-      if (read_folder_into_cache(device, storage_id, parent_id) != 0) return -1;
-      remember_folder(ext, key);
-    }
+    bool const in_cache = all_roots ? read_roots_once(device, ext)
+                                    : read_folder_once(device, ext, storage_id, parent_id);
+    if (!in_cache) return -1;
   }
 
   if (!collect_children(device, storage_id, parent_id, files, folders)) {
